When the agenda's user list or its fit to the main window comes out wrong, the log does not explain it. A user left out because the check on his service failed looks like one hidden by the rule. A read cut short looks like a complete one. A service key found only in another letter case passes for no service, and a window too small to scale keeps a ratio of 1 unmentioned. Please have the log report each of these cases, without users' names or settings in the wording, and leave the lists and sizes returned as they are.

The loop over the rows of `q` asks `Fonctionnel::PeutVoir` about each user's service and appends the name when the answer is true. `PeutVoir` runs queries of its own, and when one fails it answers false, telling the two cases apart only through its optional `ok` argument. The loop does not pass that argument, so a failed check and a real refusal both leave the name out. The end of the loop has a similar weakness: `q.next()` returns false after the last row and also on a read error, and nothing looks at `q.lastError()` afterwards.

I pass a local `juge`, set to true before each call, and count the two kinds of false separately in `caches` and `nonJuges`. Take three named users, where the first is allowed, the second is refused and the check on the third fails. Today `r` holds one name and nothing in this loop records why. With the counters `r` still holds that one name, `caches` is 1, `nonJuges` is 1, and a warning says that one user was left out because his visibility could not be read. I prefer one warning with a count to one per row, because a broken connection would otherwise repeat the same message for every user.

After the loop, a valid `q.lastError()` produces a second warning with the number of names kept so far and the engine's text. The query that never becomes active needs nothing more here, since `Sql::executer` already logs that failure and the branch above sets `ok` to false. I do not make the two new warnings write to `ok`. That would change what the callers receive, and whether a partial list should count as a failure is a separate decision from making it traceable.

The last filter, `Visibilite::UtilisateursVisibles(r)`, can also shorten the list. I keep its result in `lisibles` and write a debug line with the names kept, those hidden by service and those hidden by this filter. This is ordinary behaviour, so it belongs at debug level: the new category starts at `QtInfoMsg`, which keeps debug lines off until someone enables them through the logging rules. The messages are worded with counts because user names and settings texts have no place in a log.

`ServiceDeParametres` hides another cause. With `sansCasse` false, the text "monservice=Lyon" gives an empty string, while with `sansCasse` true it gives "Lyon". An empty service is seen by everyone, so the agenda window and the day view can list different users for the same settings. The returned values must stay, but a debug line can say that the key exists in another letter case. The second search runs only when the first finds nothing, the search is case-sensitive and debug is enabled, so normal use pays almost nothing for it.

In `CalculerEchelle`, a divisor that is zero or negative leaves its ratio at 1. With a main width of 4000 and an action list of 4900, `diviseur` is -1000, `rH` stays at 1 and `largeur` becomes -1100, all silently. The values remain the same, but a message now gives the usable width of -1000, the usable height and the list width of 4900. I choose the info level because keeping a ratio of 1 is the documented fallback, not a fault in the calculation.

To report this once, I need the horizontal divisor after both branches. Repeating its formula for the message would let the two drift apart, so I declare `diviseur` before the branches, starting at `m.largeur`, and let the action-list branch reduce it. The division then happens once, under the same `diviseur > 0` test. With a width of 20000 and a list of 4900, the divisor is still 15000 and `largeur` still 14900; without a list, the divisor is still the full main width.

The existing checks on lists, services and scales should pass as they are, since no returned value moves. A new test could use `QTest::ignoreMessage` to expect the info line for the width of 4000, and check that `rH` is 1 beside it. The warning about failed checks needs a base where the user query succeeds and the one inside `PeutVoir` fails, which probably takes a purpose-built fixture. The debug lines need the category enabled first through `QLoggingCategory::setFilterRules`.

@@ -7,6 +7,7 @@
  */
 #include "agenda/reglesagenda.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -18,11 +19,23 @@
 
 namespace ReglesAgenda {
 
+namespace {
+// Debug lines are off unless the logging rules hold "agenda.regles.debug=true". The messages are
+// written with counts and sizes, not with users' names or settings.
+Q_LOGGING_CATEGORY(journalRegles, "agenda.regles", QtInfoMsg)
+}  // namespace
+
 QString ServiceDeParametres(const QString &parametres, bool sansCasse) {
   static const QString cle = QStringLiteral("MonService=");
   const qsizetype i =
       parametres.indexOf(cle, 0, sansCasse ? Qt::CaseInsensitive : Qt::CaseSensitive);
-  if (i < 0) return QString();
+  if (i < 0) {
+    // A search that ignores case would find this key, and so give the user another service.
+    if (!sansCasse && journalRegles().isDebugEnabled() &&
+        parametres.contains(cle, Qt::CaseInsensitive))
+      qCDebug(journalRegles) << "Cle MonService= ecrite dans une autre casse : service lu vide";
+    return QString();
+  }
   QString t = parametres.mid(i + cle.size());
   // A line ends at CR LF; a text written with bare line feeds ends its lines there too.
   const qsizetype cr = t.indexOf(QLatin1Char('\r')), lf = t.indexOf(QLatin1Char('\n'));
@@ -51,14 +64,33 @@
     if (ok) *ok = false;
     return r;
   }
+  qsizetype caches = 0, nonJuges = 0;
   while (q.next()) {
     const QString nom = q.value(0).toString();
     if (nom.isEmpty()) continue;
-    if (Fonctionnel::PeutVoir(ServiceDeParametres(q.value(1).toString(), sansCasse))) r << nom;
+    // PeutVoir also answers false when its own query fails: only `juge` tells the two apart.
+    bool juge = true;
+    if (Fonctionnel::PeutVoir(ServiceDeParametres(q.value(1).toString(), sansCasse), &juge))
+      r << nom;
+    else if (juge)
+      ++caches;
+    else
+      ++nonJuges;
   }
+  if (nonJuges > 0)
+    qCWarning(journalRegles) << "Liste des utilisateurs incomplete : visibilite illisible pour"
+                             << nonJuges << "utilisateur(s)";
+  // next() is false at the last row and on a read error alike.
+  if (q.lastError().isValid())
+    qCWarning(journalRegles) << "Lecture des utilisateurs interrompue," << r.size()
+                             << "nom(s) retenu(s) :" << q.lastError().text();
   // Restricted to his service, he reads the names of the users the rule lets him see, and no
   // other.
-  return Visibilite::UtilisateursVisibles(r);
+  const QStringList lisibles = Visibilite::UtilisateursVisibles(r);
+  qCDebug(journalRegles) << "Utilisateurs :" << r.size() << "retenu(s)," << caches
+                         << "cache(s) par service," << r.size() - lisibles.size()
+                         << "cache(s) par la regle de lecture";
+  return lisibles;
 }
 
 QString InitialesUtilisateur(const QString &nom) {
@@ -102,15 +134,20 @@
   if (hauteurUtile > 0) e.rV = double(hauteurDessin + 200) / hauteurUtile;
   // Zero still counts as a shown list. With a main width of 20000 and a list of 4900, the divisor
   // is 15000, rH is 1 and the width 14900.
+  int diviseur = m.largeur;
   if (m.listeActions >= 0) {
-    const int diviseur = m.largeur - m.listeActions - 100;
-    if (diviseur > 0) e.rH = double(largeurDessin) / diviseur;
+    diviseur = m.largeur - m.listeActions - 100;
     e.largeur = m.largeur - m.listeActions - 200;
   } else {
-    if (m.largeur > 0) e.rH = double(largeurDessin) / m.largeur;
     e.largeur = m.largeur - 200;
   }
+  if (diviseur > 0) e.rH = double(largeurDessin) / diviseur;
   e.hauteur = hauteurUtile - 400;
+  // A ratio left at 1 for want of room places the controls at their design size.
+  if (diviseur <= 0 || hauteurUtile <= 0)
+    qCInfo(journalRegles) << "Echelle laissee a 1 faute de place : largeur utile" << diviseur
+                          << "hauteur utile" << hauteurUtile << "liste d'actions"
+                          << m.listeActions;
   return e;
 }
 
